The round-trip test for frontmatter edits compares the quick way of preparing a note with the whole-text way, but it never opens the bytes that would be written. A mistake shared by both ways, in what the note shows, would pass unnoticed. The tests should check that the note shown after an edit is the note a reader finds in the written bytes. They should also cover big-endian UTF-16, a byte-order mark without a block, characters outside ASCII, and several edits in a row made without reopening the file, in every encoding a note may have.

The round-trip test builds an edited note, prepares it with `WrittenNoteText::of` and `WrittenNoteText::byWholeText`, and expects both `shown` notes to be equal. It then compares `quick.contents()` with `changed.fileContents()`, and `quick.bytes()` with the encoded form of that same text. These checks are useful, but for `shown` the only reference is the other road through the same struct. No assertion decodes the bytes and asks what note is in them.

That matters because `shown` is a promise about a reader of the file. If both ways made the same mistake, for example by leaving the old value in `shown.frontmatter`, the two notes would still be equal. The contents and bytes checks would not help, because they look at the text to write and not at the values the user is shown. The missing reference is the file itself.

I can get that reference without touching the disk. `TextFileEncoding::decode` gives the text and encoding of a byte array, and `noteFrom` already turns a text and an encoding into a note. A small helper, `noteFromBytes`, joins the two and is absent when the bytes are no text. Saving and loading a real file would also work, but it would bring in a temporary folder, modification dates and file identities, none of which concern this question. Going through `decode` also keeps the check independent of how `WrittenNoteText` does its own reading back.

For each case I compare `quick.shown` with the opened note, and then compare `frontmatterRaw` separately. The present test already checks the raw block apart from the note, so I follow that rather than assume that note equality covers it. I also expect `whole.bytes()` to equal `quick.bytes()`, since today only the quick way has its output checked. As the two shown notes must be equal, one comparison with the opened note ties both to the file.

The UTF-16 case shows the difference. Its text is "---\nstatus: draft\n---\nBody" and `status` is set to "done". Under the present assertions, if both ways wrongly showed "draft", the shown notes would match and the test would pass, as long as the text to write said "done". With the new assertions the bytes are decoded, the opened note has `status` as "done", and the comparison with a shown "draft" fails.

The table also has gaps in its encodings. It has one UTF-16 row, in little-endian order, and its byte-order-mark row has a block. I add a big-endian row, a row with a byte-order mark whose text is only "Body without a block\n", and a UTF-8 row whose body holds an accented letter and a character above U+FFFF. That last one is a valid surrogate pair, which complements the existing row with an unpaired surrogate: a sound pair has to come through the round trip as it is.

There is a second consequence of showing a note before its file is read again: the next edit starts from the shown note. A shown note that differed slightly from the file would then carry the difference into the next write. So I add a test that keeps two notes side by side, one taken from `shown` and one opened from the written bytes, and applies the same four edits to both. `status` becomes "done", `owner` is added as "Ada", then `status` is removed, and finally `owner` is removed. At each step the bytes from both notes must agree, and so must the notes and their raw blocks. It runs over `TextFileEncoding::allCases()`.

I leave one thing open on purpose in that sequence. After the last removal the note has no values, and whether an empty block remains or disappears is the codec's decision. The test compares the shown note with the opened one and does not spell out the resulting text, so it does not fix a rule that belongs elsewhere. For the same reason I do not assert which way each table row takes; the separate test for an ordinary note is the place for that.

Both tests need to put values over a note, with an empty value meaning removal, so the loop that does this moves into a helper, `withValues`, and keeps its meaning. If the bytes cannot be decoded, `ASSERT_TRUE` stops the test before the absent note is used, and `SCOPED_TRACE` names the case or the encoding. All of this should hold for the program as it stands, because it restates what `WrittenNoteText` promises about `shown`; only the tests change.

@@ -16,6 +16,27 @@
     return note;
 }
 
+// The note as opening a file that holds `bytes` gives it; absent when they are no text.
+std::optional<TovelNote> noteFromBytes(const QByteArray &bytes)
+{
+    const std::optional<DecodedText> file = TextFileEncoding::decode(bytes);
+    if (!file)
+        return std::nullopt;
+    return noteFrom(file->text, file->encoding);
+}
+
+// `note` with the values of `set` put over its own; an empty value removes the key.
+TovelNote withValues(TovelNote note, const QHash<QString, QString> &set)
+{
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        if (it.value().isEmpty())
+            note.frontmatter.remove(it.key());
+        else
+            note.frontmatter.insert(it.key(), it.value());
+    }
+    return note;
+}
+
 struct Case {
     const char *name;
     QString text;
@@ -26,7 +47,8 @@
 } // namespace
 
 // Reading back the block alone must give exactly what reading back the whole written file gives,
-// and the same text to write, whichever way it goes.
+// and the same text to write, whichever way it goes; and whoever opens the written bytes must
+// find the note that is shown.
 TEST(WrittenNoteText, GivesTheNoteAndTextOfAWholeRoundTrip)
 {
     const QString unpaired = QString(QChar(0xD800));
@@ -40,25 +62,50 @@
         {"comments and spacing kept", QStringLiteral("---\n# kept\nstatus:   draft\n\nlist:\n  - one\n---\nBody"), TextFileEncoding::utf8, {{"status", "done"}}},
         {"a byte-order mark", QStringLiteral("---\nstatus: draft\n---\nBody"), TextFileEncoding::utf8WithBOM, {{"status", "done"}}},
         {"UTF-16", QStringLiteral("---\nstatus: draft\n---\nBody"), TextFileEncoding::utf16LittleEndian, {{"status", "done"}}},
+        {"big-endian UTF-16", QStringLiteral("---\nstatus: draft\n---\nBody"), TextFileEncoding::utf16BigEndian, {{"status", "done"}}},
+        {"a byte-order mark and no block yet", QStringLiteral("Body without a block\n"), TextFileEncoding::utf8WithBOM, {{"status", "done"}}},
+        {"characters outside ASCII", QStringLiteral("---\nstatus: draft\n---\nCaf\u00e9 \U0001F4DA\n"), TextFileEncoding::utf8, {{"status", "done"}}},
         {"an unpaired surrogate in the body", QStringLiteral("---\nstatus: draft\n---\nBody ") + unpaired, TextFileEncoding::utf8, {{"status", "done"}}},
         {"line feeds and carriage returns", QStringLiteral("---\r\nstatus: draft\r\n---\r\nBody\r\n"), TextFileEncoding::utf8, {{"status", "done"}}},
         {"an empty body", QStringLiteral("---\nstatus: draft\n---"), TextFileEncoding::utf8, {{"status", "done"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TovelNote changed = noteFrom(c.text, c.encoding);
-        for (auto it = c.set.cbegin(); it != c.set.cend(); ++it) {
-            if (it.value().isEmpty())
-                changed.frontmatter.remove(it.key());
-            else
-                changed.frontmatter.insert(it.key(), it.value());
-        }
+        const TovelNote changed = withValues(noteFrom(c.text, c.encoding), c.set);
         const WrittenNoteText quick = WrittenNoteText::of(changed);
         const WrittenNoteText whole = WrittenNoteText::byWholeText(changed);
         EXPECT_EQ(quick.shown, whole.shown);
         EXPECT_EQ(quick.shown.frontmatterRaw, whole.shown.frontmatterRaw);
         EXPECT_EQ(quick.contents(), changed.fileContents());
         EXPECT_EQ(quick.bytes(), changed.encoding.encode(changed.fileContents()));
+        EXPECT_EQ(whole.bytes(), quick.bytes());
+        const std::optional<TovelNote> opened = noteFromBytes(quick.bytes());
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(quick.shown, *opened);
+        EXPECT_EQ(quick.shown.frontmatterRaw, opened->frontmatterRaw);
+    }
+}
+
+// The next edit starts from the note shown after the last one: it must write what it would
+// write had the file been opened in between.
+TEST(WrittenNoteText, LetsEditsFollowOneAnotherWithoutReopeningTheFile)
+{
+    using Values = QHash<QString, QString>;
+    const QList<Values> edits = {Values{{"status", "done"}}, Values{{"owner", "Ada"}}, Values{{"status", ""}}, Values{{"owner", ""}}};
+    for (const TextFileEncoding encoding : TextFileEncoding::allCases()) {
+        SCOPED_TRACE(encoding.label().toStdString());
+        TovelNote shown = noteFrom(QStringLiteral("---\nstatus: draft\n---\nBody\n"), encoding);
+        TovelNote opened = shown;
+        for (const Values &set : edits) {
+            const WrittenNoteText text = WrittenNoteText::of(withValues(shown, set));
+            EXPECT_EQ(text.bytes(), WrittenNoteText::of(withValues(opened, set)).bytes());
+            const std::optional<TovelNote> reopened = noteFromBytes(text.bytes());
+            ASSERT_TRUE(reopened.has_value());
+            shown = text.shown;
+            opened = *reopened;
+            EXPECT_EQ(shown, opened);
+            EXPECT_EQ(shown.frontmatterRaw, opened.frontmatterRaw);
+        }
     }
 }
 
